When Create is called on a framebuffer that already exists and the new buffer cannot be built, the earlier one is already gone, so a failed resize leaves the caller with nothing to draw into or sample. An out-of-memory error during creation is also not treated as a failure if the framebuffer still reports complete. A failed Create should leave the earlier buffer usable at its old size, and running out of memory should count as failure. OpenGL errors should be logged as arising before or during creation. Briefly holding both buffers is acceptable.

Create treats a rebuild as destruction followed by construction. If fbo is not 0 it calls Delete, then writes the requested size into width and height, and only then generates new names directly into the members. By the time anything can go wrong with the new framebuffer, the old one no longer exists, and the members already describe something that has not been checked.

The completeness check comes at the end, and its failure branch calls Delete again. That is correct cleanup for the new objects, but it leaves fbo at 0 with no way back. The comment there says so openly: later Bind calls refuse with an error. For a first Create that is reasonable. For a resize it turns one failed allocation into the loss of a buffer that was working a moment earlier.

The scene view creates its buffer at 595 by 842 and also calls Create with its own width and height, so resizing is a normal use of this class. The view probably goes on drawing after a failed resize, since Create returns void and gives it no result to test. Keeping the old buffer means such a caller still has a valid texture, at the old size, instead of texture name 0.

The second weakness is how failure is recognised. The only test is status against GL_FRAMEBUFFER_COMPLETE. Running out of memory in glTexImage2D or glTexStorage2D is reported through the GL error queue, and completeness does not promise to reflect it. After GL_OUT_OF_MEMORY the affected objects cannot be relied on, yet a complete status sends Create straight to its success message. The recorded error then stays in the queue until the Unbind call just before that message reads it, where it is logged as an error after framebuffer unbind and so blamed on the wrong operation.

The remedy for the first problem is to build the new buffer somewhere other than the members. A local OpenGLFrameBuffer called next is enough: it has the same public fields, it starts with every name at 0, and its Delete already does the cleanup a failed attempt needs. The class's destructor does not free GL objects, so a local instance going out of scope does not take the names with it.

The alternative would be to save the five old values, build into the members as today, and put the saved values back on failure. That works, but for the whole of Create the members would describe an unfinished buffer, and each exit would have to remember the restore. With next, the failure path simply never touches this object. Trying to recreate the old size after a failure is worse still, because that allocation can fail too and the old contents would be lost anyway.

Once the new buffer has passed, the order matters. Delete has to run on the members first, because it frees the old names and zeroes the sizes, and only then can *this take over the values of next. Assigning first would overwrite the old names and leak them, and the following Delete would free the new ones. When no earlier buffer exists, Delete finds nothing to free, so the old guard on fbo is not needed at that point.

For the second problem, DrainGLErrors already reads the queue until it is empty, so it is the natural place to notice GL_OUT_OF_MEMORY. It can return whether it saw that error while still printing each one in the same hexadecimal form. Calls that only want the logging can ignore the result.

I do not want every GL error to fail creation. A driver may record something harmless while still producing a complete, working framebuffer, and such a setup succeeds today. Limiting the new condition to GL_OUT_OF_MEMORY keeps that behaviour, and an error such as GL_INVALID_VALUE from a texture allocation should still surface as an incomplete attachment through the status check.

The queue also has to be emptied before building starts. Otherwise an out-of-memory error left by earlier drawing would make a perfectly good new buffer look broken. Those older errors are still reported, under a prefix that says they came before creation, and errors from the build get their own prefix. Someone who reads the log will therefore see these messages where a more general one probably appeared before.

Take a successful Create(595, 842) followed by a Create(1200, 900) whose status is 0x8cd6, an incomplete attachment. Under the present code the 595 by 842 objects are freed first, the failure branch then frees the new ones, and fbo, colorTexture, width and height all end at 0. Under the new code the same status message is printed and only the objects in next are freed, while the members still hold the original names and the sizes 595 and 842.

Now let the same second call return a complete status with GL_OUT_OF_MEMORY, 0x505, in the queue. Today Create reports "Successfully created framebuffer (1200x900)" and keeps the doubtful objects. With the new check it logs 0x505 as an error during creation, reports that memory ran out for 1200x900, and again leaves the 595 by 842 buffer in place. If this had been the first Create, the members would stay at 0 as they do after an incomplete first attempt.

There is a cost: both buffers exist for a short time during a resize. At the class's limit of 8192 on each side, one buffer takes about 448 MiB if colour uses three bytes per pixel and depth-stencil four, so the peak roughly doubles at that size. A resize that only fitted because the old buffer went first can now fail, but it fails with a usable buffer left. The new texture also gets a different name from the old one, so a caller must read GetTexture again after a successful Create, which freeing the old texture already required; whether the scene view does so still has to be checked.

The binding after a failure needs no extra call, because deleting the currently bound framebuffer makes GL fall back to the default one, exactly as the present failure branch relies on. A test should compare names and sizes before and after a forced incomplete status, then do the same for a complete status with an out-of-memory error, and confirm that an older out-of-memory error does not reject a good buffer. It should also check that a successful resize frees the three old names once each. Forcing those failures probably needs a substitute for the GL functions, since a real driver will not produce them on demand.

@@ -1,7 +1,9 @@
 /*
  * Builds an off-screen OpenGL framebuffer whose colour texture can be sampled after drawing into
- * it. Create checks the size, frees any earlier buffer, attaches an RGB colour texture and a
- * 24-bit depth, 8-bit stencil texture, then checks completeness. Bind makes the buffer the draw
+ * it. Create checks the size, builds a new framebuffer with an RGB colour texture and a 24-bit
+ * depth, 8-bit stencil texture, then checks completeness and looks for an out-of-memory error. An
+ * earlier buffer is replaced only once the new one has passed both checks, so a failed Create
+ * leaves the earlier one usable at its old size. Bind makes the buffer the draw
  * target, sizes the viewport to it and clears it, and Unbind returns drawing to the default
  * framebuffer. Delete frees each GL name still held and zeroes the sizes, so a second call does
  * nothing.
@@ -15,13 +17,20 @@
 namespace nrender
 {
 
-// Reports every error left in the OpenGL queue, in lower-case hexadecimal.
-static void DrainGLErrors(const char* prefix)
+// Reports every error left in the OpenGL queue, in lower-case hexadecimal. Returns true if one of
+// them was GL_OUT_OF_MEMORY, after which the objects being allocated cannot be relied on.
+static bool DrainGLErrors(const char* prefix)
 {
+    bool out_of_memory = false;
     // glGetError hands back one recorded error per call, so the loop keeps asking until it reports
     // GL_NO_ERROR and the queue is empty.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    {
         std::cerr << prefix << std::hex << error << std::dec << std::endl;
+        if (error == GL_OUT_OF_MEMORY)
+            out_of_memory = true;
+    }
+    return out_of_memory;
 }
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D, which is why Create calls it straight after
@@ -50,43 +59,58 @@
         return;
     }
 
-    // Recreating at a new size frees the old framebuffer and textures first, so their names are
-    // not lost.
-    if (fbo != 0)
-        Delete();
+    // Older errors are reported first, so that an out-of-memory error found after the build belongs
+    // to this Create and not to earlier drawing.
+    DrainGLErrors("OpenGL error before framebuffer creation: 0x");
 
-    width = w;
-    height = h;
+    // The new buffer is built in a separate object, and the members go on describing the earlier
+    // buffer until the new one has passed its checks.
+    OpenGLFrameBuffer next;
+    next.width = w;
+    next.height = h;
 
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenFramebuffers(1, &next.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.fbo);
 
-    glGenTextures(1, &colorTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    glGenTextures(1, &next.colorTexture);
+    glBindTexture(GL_TEXTURE_2D, next.colorTexture);
     // A null data pointer allocates width by height of storage with undefined contents; Bind
     // clears it before use.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, next.width, next.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     SetTextureParameters();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.colorTexture, 0);
 
-    glGenTextures(1, &depthStencilTexture);
-    glBindTexture(GL_TEXTURE_2D, depthStencilTexture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH24_STENCIL8, width, height);
+    glGenTextures(1, &next.depthStencilTexture);
+    glBindTexture(GL_TEXTURE_2D, next.depthStencilTexture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH24_STENCIL8, next.width, next.height);
     SetTextureParameters();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthStencilTexture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, next.depthStencilTexture, 0);
 
     const GLenum draw_buffers[1] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, draw_buffers);
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // On an incomplete buffer, Delete frees everything and sets fbo to 0, so later Bind calls
-    // refuse with an error.
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    // Completeness does not promise that the textures got their storage, so running out of memory
+    // is looked for separately.
+    const bool out_of_memory = DrainGLErrors("OpenGL error during framebuffer creation: 0x");
+    // Either failure frees the new objects only. An earlier buffer keeps its GL objects and sizes;
+    // without one, fbo is still 0 and later Bind calls refuse with an error. Deleting the bound
+    // framebuffer makes OpenGL fall back to the default one.
+    if (status != GL_FRAMEBUFFER_COMPLETE || out_of_memory)
     {
-        std::cerr << "Error: Framebuffer is not complete! Status: 0x" << std::hex << status << std::dec << std::endl;
-        Delete();
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            std::cerr << "Error: Framebuffer is not complete! Status: 0x" << std::hex << status << std::dec << std::endl;
+        else
+            std::cerr << "Error: Out of memory creating framebuffer (" << w << "x" << h << ")" << std::endl;
+        next.Delete();
         return;
     }
+
+    // The earlier framebuffer and textures are freed before their names are overwritten, so the
+    // names are not lost. The destructor of next frees no GL objects, so this object can take over
+    // its names by plain assignment.
+    Delete();
+    *this = next;
 
     // Reached only on success; it leaves the default framebuffer bound for whatever draws next.
     Unbind();
